The "us ago" column of the debug ring dump assumes that the cycle counter runs at 2.1 GHz. On a machine with any other counter rate, each age is off by the same factor, which misleads whoever reads a crash dump against other logs. Ages should follow the rate that the counter really has on the running machine, with the 2.1 GHz assumption kept for when no trustworthy rate can be established. An entry that another thread records while the dump is already running should show an age of zero instead of a meaningless number. The layout of the dump stays the same.

The age column is computed in `printRing` as `(now - e.timestamp) / kCyclesPerMicrosecond`, and that constant is 2100. The comment above the constant admits the assumption: cycles become microseconds as if the counter ran at 2.1 GHz. That is right on one class of machine and wrong on the others, and the output gives the reader no hint of which case applies.

Take a counter that runs at 3 GHz and an entry that is 6,000,000 cycles old when the dump starts. Its true age is 2000 microseconds, which the hexadecimal column should print as 000007d0. The present division gives 6,000,000 / 2100 = 2857, which prints as 00000b29. The order of entries within a ring survives this, but any comparison with wall-clock logs, or with a timeout expressed in milliseconds, is off by more than 40 percent.

There is a second way for the same expression to go wrong. `vn_debugout_dump` reads `now` once at its start, and the other threads may keep running while it prints. If one of them records an entry 2100 cycles after `now`, the unsigned subtraction wraps to 2^64 - 2100. The quotient is then enormous, and its low 32 bits say nothing about the entry. Such an entry is as fresh as an entry can be, so zero is the honest age.

To learn the real rate I need two readings of the cycle counter, each paired with a clock whose unit is known. The dump itself can supply the second reading. The first has to come from much earlier, and the natural moment is the creation of the first ring in `vn_debugout_thread_init`, because without a ring there is no age to print. `CLOCK_MONOTONIC` is the right partner, since it does not jump when the wall clock is set.

The obvious alternative is to calibrate inside the dump by spinning for a few milliseconds. I reject it because the crash handler calls `vn_debugout_dump`, and a dying process should not be made to wait. Another alternative is to parse a frequency from `/proc/cpuinfo`, but the figure there is often the current core clock and not the counter rate. Measuring from the first ring to the dump costs two cheap samples, and its accuracy improves as the process lives longer. `clock_gettime` is also on the POSIX list of functions that a signal handler may call.

The two clocks cannot be read in one instruction, so a sample brackets `clock_gettime` between two `__rdtsc` calls and takes the midpoint. If the thread is preempted in between, the pair is skewed by about half the length of the pause. I therefore take three attempts and keep the one with the narrowest bracket, which discards an interrupted attempt unless all three are hit. If the clock call fails on every attempt, the sample reports failure.

Several threads can create their rings at the same time, and a dump can begin while the first sample is still being taken. One atomic phase handles both. The thread that moves `g_clockPhase` from 0 to 1 takes the sample and stores 2 when the pair is complete. The losers go on without waiting, and the dump reads `g_clockStart` only when it sees 2. This is the same compare-and-exchange claim that `g_dumped` already uses, so no lock appears on a path that a crash could interrupt.

Some conditions make the measurement unusable, and for each of them the dump keeps the 2.1 GHz assumption. The first is that no start sample is ready or that the closing sample fails. The second is an interval below 10,000 microseconds, where small sampling errors weigh too much. The third is a result outside 100,000 to 10,000,000 cycles per millisecond, that is 100 MHz to 10 GHz. That last check matters because the process is already in trouble when this code runs, and a start sample overwritten by a stray write should not yield a rate of zero that is then used as a divisor.

I keep the rate per millisecond and not per microsecond, because an integer rate per microsecond would lose the fraction: a counter at 2.9952 GHz would be cut to 2995. Both conversions then have the form value * 1000 / divisor. Multiplying first would overflow 64 bits after roughly 71 days at 3 GHz, and a long-lived process can reach that. One helper splits the value into quotient and remainder, which gives the same rounded-down result as the exact formula.

For the 3 GHz machine, suppose the dump comes ten seconds after the first ring. The counter has advanced by 30,000,000,000 cycles in 10,000,000 microseconds, so the helper returns 3000 * 1000 = 3,000,000 cycles per millisecond. The entry that is 6,000,000 cycles old then gives a quotient of 2 and a remainder of 0, hence 2000 microseconds, and the column prints 000007d0.

With the assumed rate of 2,100,000 cycles per millisecond, the new arithmetic gives the same value as dividing by 2100. For 2,100,000 cycles both forms give 1000, and for 4,200 cycles both give 2. So a process that dumps within 10 milliseconds of its first ring prints the ages it would print today, apart from entries that are newer than the start of the dump. The cut to 32 bits stays as well, which means that ages beyond about 71 minutes still wrap in the column.

`printRing` now receives a `DumpTime` in place of the bare counter value. It carries the counter reading and the rate together, so every ring in one dump is measured against the same moment and the same scale, and the calls that pass `now` need no change of their own. The age helper takes the timestamp by value. That is deliberate: another thread may overwrite the slot, and the comparison with `now` and the subtraction must work on the same number.

I add no message that says whether the rate was measured or assumed. It would be useful to some readers, but it would put a new line into a report whose wording the tests or other tools may depend on. The column keeps its heading, width and hexadecimal form, and only the numbers in it become truthful. The recording side needs nothing new, because the extra work happens once when the first ring is made and once when the dump starts.

A test should create a ring, write one entry, sleep for about 50 milliseconds, dump and parse the age from the captured text. The age must be at least about 50,000 microseconds, and an upper bound should be generous enough for a loaded machine. Only the first dump in a process prints, so this case probably needs its own process. The zero age for late entries is harder to force from outside, but a print callback that lets a second thread write to its ring before that ring is printed would pin it down.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -56,8 +57,26 @@
 const char kSeparator[] =
     "==============================================================================\n";
 
-// The dump turns cycles into microseconds as if the counter ran at 2.1 GHz.
-constexpr uint64_t kCyclesPerMicrosecond = 2100;
+// The cycle counter and the system's monotonic clock, read at the same moment.
+struct ClockSample {
+    uint64_t cycles;
+    uint64_t microseconds;
+};
+
+// Taken when the first ring is made. The phase is 0 before that, 1 while the sample is being taken
+// and 2 once it may be read.
+ClockSample g_clockStart = {0, 0};
+std::atomic<int> g_clockPhase{0};
+
+// The dump turns cycles into microseconds with the rate measured since g_clockStart. Without a
+// usable measurement it goes on as if the counter ran at 2.1 GHz.
+constexpr uint64_t kNominalCyclesPerMillisecond = 2100000;
+// A measured rate outside 100 MHz to 10 GHz is taken for damage and not used.
+constexpr uint64_t kLowestCyclesPerMillisecond = 100000;
+constexpr uint64_t kHighestCyclesPerMillisecond = 10000000;
+// Over a shorter time the error of the two samples weighs too much.
+constexpr uint64_t kShortestMeasurementMicroseconds = 10000;
+constexpr int kClockAttempts = 3;
 
 // Links a ring behind the last one without a lock. A failed exchange hands back the pointer it
 // found, so the loop learns the next ring from the failure and moves on; of two threads racing for
@@ -78,9 +97,66 @@
     return vn_pointer_is_readable(state, sizeof(DebugoutState));
 }
 
+// Reads the monotonic clock between two readings of the counter and pairs it with their midpoint.
+// The narrowest of a few attempts wins, so that one preemption in between does no harm. False when
+// the clock cannot be read. Safe inside a signal handler.
+bool sampleClock(ClockSample* sample) {
+    uint64_t narrowest = UINT64_MAX;
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        struct timespec reading;
+        const uint64_t before = __rdtsc();
+        if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) break;
+        const uint64_t width = __rdtsc() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        sample->cycles = before + width / 2;
+        sample->microseconds = static_cast<uint64_t>(reading.tv_sec) * 1000000 +
+                               static_cast<uint64_t>(reading.tv_nsec) / 1000;
+    }
+    return narrowest != UINT64_MAX;
+}
+
+// Lets the first caller take the start sample; later and concurrent callers return at once.
+void startClock() {
+    int expected = 0;
+    if (!g_clockPhase.compare_exchange_strong(expected, 1)) return;
+    if (sampleClock(&g_clockStart)) g_clockPhase.store(2);
+}
+
+// value * 1000 / divisor, rounded down, without overflow in the product.
+uint64_t timesThousandOver(uint64_t value, uint64_t divisor) {
+    return value / divisor * 1000 + value % divisor * 1000 / divisor;
+}
+
+// The moment a dump starts, and the rate that turns cycles before it into time.
+struct DumpTime {
+    uint64_t cycles;
+    uint64_t cyclesPerMillisecond;
+};
+
+DumpTime readDumpTime() {
+    DumpTime now = {__rdtsc(), kNominalCyclesPerMillisecond};
+    ClockSample sample;
+    if (g_clockPhase.load() != 2 || !sampleClock(&sample)) return now;
+    const uint64_t elapsed = sample.microseconds - g_clockStart.microseconds;
+    if (elapsed < kShortestMeasurementMicroseconds) return now;
+    // 30,000,000,000 cycles in 10,000,000 microseconds give 3,000,000 per millisecond.
+    const uint64_t rate = timesThousandOver(sample.cycles - g_clockStart.cycles, elapsed);
+    if (rate >= kLowestCyclesPerMillisecond && rate <= kHighestCyclesPerMillisecond)
+        now.cyclesPerMillisecond = rate;
+    return now;
+}
+
+// Takes the timestamp by value, since its thread may be overwriting the entry. One that is later
+// than the start of the dump counts as zero microseconds old.
+uint64_t ageInMicroseconds(const DumpTime& now, uint64_t timestamp) {
+    if (timestamp >= now.cycles) return 0;
+    return timesThousandOver(now.cycles - timestamp, now.cyclesPerMillisecond);
+}
+
 // Prints one ring, oldest entry first, or a single line when it cannot be used. Pointer, marker
 // and count are checked in that order because each check relies on the one before.
-void printRing(const DebugoutState* state, uint64_t now, int echo, vn_print_function print,
+void printRing(const DebugoutState* state, const DumpTime& now, int echo, vn_print_function print,
                void* context) {
     if (!readableState(state)) {
         print(context, echo, "dbgout buffer pointer corrupt (%p)\n", state);
@@ -108,9 +184,9 @@
     for (int index = start; index < end; ++index) {
         const DebugoutEntry& e = state->entries[static_cast<uint32_t>(index) & (count - 1)];
         if (!e.message) continue;
-        // Microseconds cut to 32 bits and printed in hexadecimal: 2,100,000 cycles become 1000,
-        // shown as 000003e8.
-        const uint32_t ago = static_cast<uint32_t>((now - e.timestamp) / kCyclesPerMicrosecond);
+        // Microseconds cut to 32 bits and printed in hexadecimal: at 3 GHz, 3,000,000 cycles
+        // become 1000, shown as 000003e8.
+        const uint32_t ago = static_cast<uint32_t>(ageInMicroseconds(now, e.timestamp));
         print(context, echo, "%4d %08x | %26s %08x %08x %08x %08x \n", end - index - 1, ago,
               e.message, e.values[0], e.values[1], e.values[2], e.values[3]);
     }
@@ -137,6 +213,8 @@
     state->writeIndex.store(0);
     state->next.store(nullptr);
     state->entries = reinterpret_cast<DebugoutEntry*>(state + 1);
+    // Only the first ring of the process starts the clock that the dump measures against.
+    startClock();
     t_state = state;
     append(state);
 }
@@ -167,7 +245,7 @@
     // Lets one caller through; a second thread, or a fault during the dump that leads back here,
     // returns at once.
     if (!g_dumped.compare_exchange_strong(expected, 1)) return;
-    const uint64_t now = __rdtsc();
+    const DumpTime now = readDumpTime();
     const DebugoutState* mine = t_state;
     bool mineFound = false;
     DebugoutState* head = g_head.load();
